The simulated modem should hold its PDUs to the field sizes a real device accepts. Today it takes an SMS-SUBMIT whose SMSC part, destination address or TP-UDL is longer than a device allows, as long as the octets are there, so a driver bug passes unnoticed. Such a submit should be refused with an error giving the size and the limit. When building an SMS-DELIVER, an originator or service centre number of more than 20 digits should give no PDUs and set an error, and a name containing escaped characters should be shortened to fit its address field. PDUs within the limits should stay as they are.

The point of a simulated modem is to refuse what a real one refuses. On the reading side, the present code mostly asks whether a field is complete, not whether it is a size that an SMS can have. That is a real gap, because a length octet can say up to 255, while the fields it describes have much smaller limits.

User data shows this best. `ReadUserData` computes the octets that TP-UDL implies and compares them with the hex digits that follow. If the two agree, it goes on to the header. Nothing compares TP-UDL itself with the 160 septets or 140 octets that one SMS carries.

Take a 7-bit submit with TP-UDL `A1`, which is 161. The octet count is (161 * 7 + 7) / 8, which is 141 after integer division, so 282 hex digits satisfy the present check and the length is accepted. With the new check, the same input still passes the length comparison and then fails with "TP-UDL is 161, above the limit of 160". TP-UDL 160 gives 140 octets and passes both checks, as it should.

The limit depends on the alphabet, and so does the unit of TP-UDL. I therefore want one small helper, `SizeOfUserData`, that returns both the octet count and the highest allowed TP-UDL. Two separate conditionals on the same alphabet could drift apart. For 8-bit and UCS2 data the octet count is TP-UDL itself and the limit is 140, so a value of 141 with 282 digits is also refused.

I considered comparing only the octet count with 140, since it looks like one rule for all alphabets. It would work numerically, because 161 septets already need 141 octets. The error would then report a derived octet count instead of the TP-UDL the driver wrote, though, and that is less useful to someone debugging a driver. Comparing TP-UDL in its own unit keeps the message direct.

`DecodeSubmit` has the same gap in two more places. After the SMSC length octet is read, the code only verifies that the PDU is long enough to hold that part and the start of the TPDU. An SMSC length of 12 with 12 octets behind it passes this test, although an SMSC part is one type-of-address octet plus at most ten octets of digits. The limit is therefore 11, and I derive it from the 20 address digits so that the two numbers stay tied together.

The destination address is tested only for being cut short. A length octet of `16`, which is 22 semi-octets, passes when the digits are there. After the change it gives "the destination length octet is 22, above the limit of 20". The length field counts semi-octets for alphanumeric addresses too, so this single comparison covers numbers and names alike.

The order of the checks matters. Each new comparison comes after the existing completeness check for the same field. A PDU that is too short for its announced SMSC part, destination or user data therefore keeps the error it has at that check now. The size error appears only when the field is complete and still too big. The existing error strings stay as they are, in case something compares them.

On the building side, the problem in `OriginatorField` is subtler. It cuts a name to 11 characters and then packs it, and its comment assumes that 11 characters are 11 septets. That is false for characters sent behind ESC, such as brackets, because each of them takes two septets.

The name "[Alert] Box" has exactly 11 characters, so it is not cut today. It packs to 13 septets, and the length octet becomes (13 * 7 + 3) / 4 = 23 semi-octets, which is more than an address field holds. The new code drops characters from the end until at most 11 septets remain. Here that leaves "[Alert] B", which is 11 septets, and the length is (77 + 3) / 4 = 20.

I drop whole characters and pack again instead of truncating the packed hex. Cutting the hex could leave a lone ESC at the end, and the last octet would need its bits cleared. Repacking costs at most a few short calls in a simulator, and `Pack7Bit` stays the only place that knows which characters need an escape. A name without escaped characters gets the same result as before, because its first 11 characters already fit.

Numbers are different, because a shortened number is a different number. I reject an originator or a service centre number of more than 20 digits, with a leading plus sign not counted. `DeliverPdus` already returns an empty vector with `error` set when a part does not fit, so this follows an existing convention. Both checks run before the loop that calls `PrepareUserData`, so a refused message does not advance the stored concatenation reference. `OriginatorField` now yields an optional, which `DeliverPdus` tests once and dereferences when it writes the TPDU.

I leave `StatusReportPdu` alone. It returns a `StoredPdu` directly and has no way to report an error, and giving it one would mean changing its declaration. Its recipient is probably the destination of a decoded submit, which is now held to 20 semi-octets at the point where it is read, but that should be checked in the calling code. The message texts come from one helper, `OverLimit`, and `Fail` takes a `std::string` so that it accepts both the composed text and the existing literals.

Tests should pin both sides of each boundary. For reading, that means TP-UDL 160 and 161 in 7-bit data, 140 and 141 in 8-bit data, a destination of 20 and 22 digits, and an SMSC length of 11 and 12, each with all its octets present. For building, a 20-digit originator must give a PDU and a 21-digit one must give none, with the reference store unchanged for a text of several parts. The bracketed name above should give an originator field starting with `14D0`, and a name such as "abcdefghij[" should lose its bracket entirely instead of ending in an escape.

@@ -3,9 +3,11 @@
  * PDUs as hexadecimal text. DecodeSubmit skips the SMSC part by its length octet and walks the
  * TPDU by hex-digit offsets, using the first octet's flags to size the validity period and to spot
  * a header. ReadUserData then checks the user data against TP-UDL, reads any concatenation element
- * and decodes the text by alphabet. DeliverPdus has the codec split and encode each part behind
- * the originator field, PID, DCS and TimeStamp, StatusReportPdu lays out a report from
- * ReportFields, and both put SmscPart in front.
+ * and decodes the text by alphabet. A submit whose SMSC part, destination or TP-UDL is longer than
+ * a device takes is refused even when all its octets are there. DeliverPdus has the codec split and
+ * encode each part behind the originator field, PID, DCS and TimeStamp, and refuses numbers that
+ * an address field cannot hold. StatusReportPdu lays out a report from ReportFields, and both put
+ * SmscPart in front.
  */
 #include "modempdu.h"
 
@@ -32,10 +34,17 @@
 constexpr int kUserDataHeader = 0x40;
 constexpr int kMoreMessagesNotWaiting = 0x04;  // TP-MMS of a deliver or report
 constexpr int kMtiStatusReport = 0x02;
-// Type-of-address octet written for a name originator, whose characters are capped at
-// kMaxAlphanumeric.
+// Most semi-octets in an address field, and most octets in an SMSC part: the type of address and
+// the octets of that many digits.
+constexpr int kMaxAddressDigits = 20;
+constexpr int kMaxSmscOctets = 1 + kMaxAddressDigits / 2;
+// Type-of-address octet written for a name originator, whose septets are capped at
+// kMaxNameSeptets: 11 septets are 77 bits, the most that fit the 80 bits of 20 semi-octets.
 constexpr int kAlphanumericType = 0xD0;
-constexpr std::size_t kMaxAlphanumeric = 11;
+constexpr int kMaxNameSeptets = 11;
+// Highest TP-UDL of one SMS, which counts septets for 7-bit data and octets for the rest.
+constexpr int kMaxUserDataSeptets = 160;
+constexpr int kMaxUserDataOctets = 140;
 
 enum class Alphabet { kSevenBit, kEightBit, kUcs2 };
 
@@ -72,9 +81,30 @@
     }
 }
 
+// What TP-UDL means in an alphabet: the octets it announces and the highest value it may have.
+struct UserDataSize {
+    std::size_t octets = 0;
+    int maxUdl = 0;
+};
+
+UserDataSize SizeOfUserData(Alphabet alphabet, int udl) {
+    // TP-UDL counts septets for 7-bit data, so the octets are rounded up: udl 160 gives (1120+7)/8
+    // = 140. Other alphabets count octets directly.
+    if (alphabet == Alphabet::kSevenBit)
+        return {(static_cast<std::size_t>(udl) * 7 + 7) / 8, kMaxUserDataSeptets};
+    return {static_cast<std::size_t>(udl), kMaxUserDataOctets};
+}
+
+// The message for a field longer than a device takes it, for example "TP-UDL is 161, above the
+// limit of 160".
+std::string OverLimit(const char* what, int value, int limit) {
+    return std::string(what) + " is " + std::to_string(value) + ", above the limit of " +
+           std::to_string(limit);
+}
+
 // Sets the message and yields nullopt, so each rejection in DecodeSubmit is a single return.
-std::optional<Submit> Fail(std::string& error, const char* text) {
-    error = text;
+std::optional<Submit> Fail(std::string& error, std::string text) {
+    error = std::move(text);
     return std::nullopt;
 }
 
@@ -82,13 +112,15 @@
 bool ReadUserData(std::string_view userData, int udl, bool header, Submit& submit,
                   std::string& error) {
     const Alphabet alphabet = AlphabetOf(submit.dcs);
-    // TP-UDL counts septets for 7-bit data, so the octets are rounded up: udl 160 gives (1120+7)/8
-    // = 140. Other alphabets count octets directly, and each octet is two hex digits.
-    const std::size_t octets = alphabet == Alphabet::kSevenBit
-                                   ? (static_cast<std::size_t>(udl) * 7 + 7) / 8
-                                   : static_cast<std::size_t>(udl);
-    if (userData.size() != 2 * octets) {
+    const UserDataSize size = SizeOfUserData(alphabet, udl);
+    // Each octet is two hex digits.
+    if (userData.size() != 2 * size.octets) {
         error = "the user data does not have the length TP-UDL gives";
+        return false;
+    }
+    // User data can have the length TP-UDL gives and still be more than one SMS carries.
+    if (udl > size.maxUdl) {
+        error = OverLimit("TP-UDL", udl, size.maxUdl);
         return false;
     }
     std::size_t headerOctets = 0;
@@ -152,14 +184,39 @@
     });
 }
 
-// A number as its semi-octets; anything else as an alphanumeric address of at most 11
-// characters, whose length counts the semi-octets its septets fill.
-std::string OriginatorField(std::string_view originator, const nimbra::TsmsPduCodec& codec) {
-    if (IsNumber(originator))
+// False with the error set when a number has more digits than an address holds; a leading '+'
+// becomes part of the type of address and does not count.
+bool NumberFits(const char* what, std::string_view number, std::string& error) {
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    const int digits = static_cast<int>(number.size());
+    if (digits <= kMaxAddressDigits)
+        return true;
+    error = OverLimit(what, digits, kMaxAddressDigits);
+    return false;
+}
+
+// A number as its semi-octets; anything else as an alphanumeric address of at most 11 septets,
+// whose length counts the semi-octets they fill. A name is shortened to fit, but a number is not,
+// as it would become another number: one that is too long gives nullopt with the error set.
+std::optional<std::string> OriginatorField(std::string_view originator,
+                                           const nimbra::TsmsPduCodec& codec,
+                                           std::string& error) {
+    if (IsNumber(originator)) {
+        if (!NumberFits("the digit count of the originator", originator, error))
+            return std::nullopt;
         return nimbra::TsmsPduCodec::EncodeAddress(originator, true);
-    // Names are cut to 11 characters before packing, and the length octet counts semi-octets: 11
-    // septets are 77 bits, and (77+3)/4 = 20.
-    const nimbra::Packed7Bit packed = codec.Pack7Bit(originator.substr(0, kMaxAlphanumeric));
+    }
+    // Every character takes at least one septet, so 11 characters are the most that can fit. One
+    // sent behind ESC takes two, so characters are dropped from the end until the septets fit;
+    // this never parts ESC from its code.
+    std::string_view name = originator.substr(0, kMaxNameSeptets);
+    nimbra::Packed7Bit packed = codec.Pack7Bit(name);
+    while (packed.septetCount > kMaxNameSeptets) {
+        name.remove_suffix(1);
+        packed = codec.Pack7Bit(name);
+    }
+    // The length octet counts semi-octets: 11 septets are 77 bits, and (77+3)/4 = 20.
     std::string field;
     AppendHexOctet(field, static_cast<unsigned>((packed.septetCount * 7 + 3) / 4));
     AppendHexOctet(field, kAlphanumericType);
@@ -187,6 +244,8 @@
     const int smscOctets = OctetAt(pdu, 0);
     if (pdu.size() < 2 * static_cast<std::size_t>(smscOctets) + 4)
         return Fail(error, "shorter than its SMSC part");
+    if (smscOctets > kMaxSmscOctets)
+        return Fail(error, OverLimit("the SMSC length octet", smscOctets, kMaxSmscOctets));
     const std::string_view tpdu = std::string_view(pdu).substr(2 * smscOctets + 2);
     const int firstOctet = OctetAt(tpdu, 0);
     if ((firstOctet & kMtiMask) != kMtiSubmit)
@@ -197,6 +256,11 @@
     if (OctetAt(tpdu, 2) < 0 || !nimbra::pdu::ReadAddressField(tpdu, 4, destination) ||
         destination.end > tpdu.size()) {
         return Fail(error, "the destination address is cut short");
+    }
+    // The length counts semi-octets for a number and for a name alike.
+    if (destination.length > kMaxAddressDigits) {
+        return Fail(error, OverLimit("the destination length octet", destination.length,
+                                     kMaxAddressDigits));
     }
     // pid and udl are hex offsets: TP-PID at the address end, TP-DCS two digits later, then the
     // validity period, then TP-UDL. With a relative period, udl = pid + 4 + 2.
@@ -247,8 +311,14 @@
     // Each call makes a fresh codec with default options, and only the concatenation reference
     // comes from `references`.
     nimbra::TsmsPduCodec codec(references, nimbra::PduCodecOptions{});
+    // Both addresses are checked before the first part is prepared, so a refused message leaves
+    // the stored reference as it was.
+    if (!NumberFits("the digit count of the service centre number", smsc, error))
+        return {};
     const std::string head = SmscPart(smsc);
-    const std::string originatorField = OriginatorField(originator, codec);
+    const std::optional<std::string> originatorField = OriginatorField(originator, codec, error);
+    if (!originatorField)
+        return {};
     const int count = nimbra::PartCount(text);
     std::vector<DeliverPart> parts;
     for (int n = 1; n <= count; ++n) {
@@ -260,7 +330,7 @@
         std::string tpdu;
         // TP-MMS always, and TP-UDHI only when the codec produced a header for this part.
         AppendHexOctet(tpdu, kMoreMessagesNotWaiting | (data.udh.empty() ? 0 : kUserDataHeader));
-        tpdu += originatorField + data.pid + data.dcs + TimeStamp(stamp);
+        tpdu += *originatorField + data.pid + data.dcs + TimeStamp(stamp);
         // One part that is invalid or will not fit discards every part built so far.
         if (!data.valid || !codec.AppendUserData(data, tpdu)) {
             error = "part " + std::to_string(n) + " does not fit one SMS";
